CorvexButton should support buttons whose RectTransform pivot is not in the middle. Today the hit box has the right size but is centred on the pivot. On a button with its pivot at the left edge, most of the right half therefore lies outside the box: a press held there is cancelled, while empty space to the left counts as inside. We want the box to surround the drawn rectangle with the usual 15 pixel margin wherever the pivot lies, and to stay put while the button squashes. Buttons with a centred pivot must behave as they do now.

The hit box has two halves that are worked out at different times. EventTrigger_PointerDown stores its width and height in screen pixels, and IsTouchInBounds later places that size around a centre. The centre it uses is transform().position(). For a UI element that position is the pivot, because RectTransform describes its rectangle relative to the pivot. The two points coincide only when the pivot is (0.5, 0.5), so the present code silently assumes a centred pivot.

Take a button 200 units wide at canvas scale 1.5, with pivot x = 0 and its transform at x = 500. It is drawn from 500 to 800. The stored width is 300 + 30 = 330, so the present test accepts 335 to 665. A finger at x = 700 is well inside the button, yet it is rejected, and Update calls CancelClick as soon as IsDragging is set. A finger at x = 400 is 100 pixels away from the button and is accepted. CorvexButtonEventTrigger also asks IsTouchInBounds before it delivers a click, so the same misplacement decides releases.

The missing piece is the offset from the pivot to the middle of the rectangle, and UiRect already provides it through center(). I want the size and this offset to come from one calculation, so I put the scaled rectangle in a small helper next to MainCanvasScale. It multiplies both min and size by the canvas factor. EventTrigger_PointerDown then takes the size from it, and IsTouchInBounds takes the centre. In the example, min.x is 0 and size.x is 300, so the centre is 150 pixels right of the pivot, at 650. The box becomes 485 to 815, which is the drawn button plus 15 pixels on each side. The finger at 700 is now inside and the one at 400 is outside.

The obvious alternative is to pass the local centre through transform().TransformPoint, or to average the corners from GetWorldCorners. Both follow the transform's current scale, and that scale is being tweened towards minScale during the press whenever the button squashes itself. At 0.9 the offset in the example would shrink from 150 to 135, so the box would slide to 470 to 800 and lose its whole right margin while the finger rests there. The stored size is unsquashed, so the offset has to be unsquashed too. Scaling the rectangle by the canvas factor gives exactly that.

I also consider storing the offset at the press beside the width and height. That needs another member on the class, and it gains little, because the centre is deliberately read afresh so that the box follows a moving button. Reading the offset at the same moment fits that rule. The cost is one rectangle computation per bounds check, and Update makes that check only while a press is held and dragging.

For a centred pivot, min is minus half the size, so center() is zero and the tested centre is still the transform's position. The same 200 unit button at x = 500 keeps its 335 to 665 range. Without a RectTransform the helper returns an empty rectangle. The stored size is then only the margin, 30 by 30, and the centre stays on the position, as it does today. The box remains axis-aligned and the offset is not rotated, which matches how the width and height are already treated.

The bound comparisons need no change, since they only read c.x and c.y, and both ends stay inclusive. The comment in IsTouchInBounds does need work: its example speaks of a width around x = 500 without saying that this assumes a centred pivot. I also state the placement rule in the description at the top, because it is a property callers rely on.

A test should press a button with pivot (0, 0.5) and check points just inside and just outside both horizontal ends: with the numbers above, 486 and 814 are in, 484 and 816 are out. It should repeat those checks after the squash has reached minScale, because that separates this approach from one based on the live transform. A vertical case with pivot (0.5, 1) covers the other axis, and a centred button should keep its 335 to 665 range.

@@ -4,6 +4,9 @@
  * the squash. Update then either cancels the press, when a drag has left the box, or ends it when
  * the touch goes up. The click itself is not raised here: CancelClick only marks the trigger,
  * which then holds back the release.
+ *
+ * The hit box surrounds the drawn rectangle wherever the pivot lies. It ignores the squash, so it
+ * neither shrinks nor slides towards the pivot while the button is held.
  */
 #include "game/ui/CorvexButton.h"
 
@@ -39,6 +42,18 @@
     return canvas ? canvas->scaleFactor() : 1.f;
 }
 
+// The unsquashed rectangle in screen pixels, relative to the pivot; empty without a RectTransform.
+// Only the canvas scale is applied. The transform's own scale is left out because the squash is
+// tweening it during a press, which would pull the centre towards an off-centre pivot.
+// A width of 200 with pivot x = 0 at scale 1.5 gives min.x = 0 and size.x = 300, so the centre is
+// 150 pixels to the right of the pivot.
+ec::UiRect RectInPixels(const ec::RectTransform* rt) {
+    if (!rt) return {};
+    const float scale = MainCanvasScale();
+    const ec::UiRect local = rt->rect();
+    return {local.min * scale, local.size * scale};
+}
+
 }  // namespace
 
 void CorvexButton::Awake() {
@@ -62,12 +77,11 @@
 void CorvexButton::EventTrigger_PointerDown() {
     const Controls* controls = Controls::Instance();
     if ((controls && controls->InputLocked) || !ButtonEnabled) return;
-    const float scale = MainCanvasScale();
-    const glm::vec2 size = rt ? rt->rect().size : glm::vec2(0.f);
+    const glm::vec2 size = RectInPixels(rt.get()).size;
     // The margin is added after the scaling and so stays 15 pixels at every canvas scale: a width
     // of 200 at scale 1.5 gives 300 + 30 = 330.
-    widthOnTouchDownScaled = size.x * scale + 2.f * kHitMargin;
-    heightOnTouchDownScaled = size.y * scale + 2.f * kHitMargin;
+    widthOnTouchDownScaled = size.x + 2.f * kHitMargin;
+    heightOnTouchDownScaled = size.y + 2.f * kHitMargin;
     IsDown = true;
     if (!DontScaleOnClick && gobToScale_) {
         // The running squash or release tween goes first; otherwise quick taps would leave two
@@ -81,8 +95,11 @@
     const Controls* controls = Controls::Instance();
     if (!controls) return false;
     // Only the size is kept from the press; the centre is read afresh, so the box follows a moving
-    // button. A width of 330 around x = 500 accepts 335 to 665.
-    const glm::vec3 c = transform().position();
+    // button. The transform's position is the pivot, and the rectangle's centre is added to it.
+    // With the pivot at x = 500, a width of 330 accepts 335 to 665 when the pivot is centred, and
+    // 485 to 815 when it is on the left edge.
+    const glm::vec2 pivotPos(transform().position());
+    const glm::vec2 c = pivotPos + RectInPixels(rt.get()).center();
     const glm::vec2 p = controls->TouchPosition();
     const float halfW = widthOnTouchDownScaled / 2.f;
     const float halfH = heightOnTouchDownScaled / 2.f;
